An item of other deductions from tax can be added without naming a person, and the user can fill it in. When the host later adds an item for the taxpayer or the spouse, that item starts empty and the answers already given stay in an item that belongs to nobody, so they must be typed again. Adding a person's item through the interface should hand over the answers of the first filled unassigned item, including addends and notes, and that item should then leave the collection. If an answer cannot be handed over, the unassigned item must stay.

The factory that ItemClass returns makes every item with kdUndef, so an item from the generic add belongs to neither person. The host can still fill it, because it shows the same answers as any other item. The typed add for a person goes through TOdlOsobaColFacade, which calls AddKogo, wraps the result in the item's interface and does nothing else. Nothing connects the two adds, so answers entered before the person is known have no way to reach that person's item.

The natural moment to connect them is the host's add for a person, because only then is the owner known. I give this collection its own facade, TInneOdliczeniaOdPodatkuColFacade, derived from the shared TOdlOsobaColFacade. It overrides just the typed Add and keeps the generic one through a using declaration. NewInneOdliczeniaOdPodatkuCol then builds the collection node with this facade. The other modules that use the shared facade are unaffected.

I considered putting the handover into AddKogo itself. ItemFor makes a missing item for a person too, probably through AddKogo, and it serves the reconstruction that fills items from the forms. Moving a user's answers into an item that is about to be read from a return would mix two sources. AddKogo therefore stays a plain add, and only the call that comes from the host carries answers over.

Another option is to call SetKogo on the unassigned item and return that same object. It would keep the host's reference in the collection, but it would skip the step in which the root hears of a new item and may reject it. I would then have to imitate that notification and undo the owner on a refusal. Making the item through AddKogo and copying the answers keeps the existing acceptance rule. The cost is that a host still holding the unassigned item holds one that is no longer in the collection, which the task accepts.

CopyAnswers walks the two Answers() lists in parallel. Both items are of the same class, so the same index means the same answer. An amount can be built from addends, and copying just its value would lose them, so a source with addends goes through SetSumator and any other source through SetAsVariant. A note is copied even when its answer is empty. Typed text that never became a value counts as no answer and is not carried over.

A write can fail, and then the source must not disappear. CopyAnswers returns false when a setter does not return S_OK, and also when the target is still empty after the write, which covers a change that the root takes back without an error. In either case the unassigned item stays in the collection and the person's item keeps whatever did arrive. Some answers may then exist twice, but a duplicate can be deleted, whereas a lost answer cannot be recovered.

Take an unassigned item with 120.00 in FKwotaSkala and a text in FOpisSkala, and a host that adds an item for the taxpayer. At present the collection ends with two items: the taxpayer's, with both answers empty, and the unassigned one, still holding 120.00 and the text. With the new facade, provided both writes succeed, the taxpayer's item holds 120.00 and the text and is the only item left. If the taxpayer already has an item, AddKogo gives nullptr, the host receives nil and the unassigned item is not touched.

AnsweredUnassigned skips items for which DeepEmpty is true. An unassigned item that the host has just added and not yet filled therefore stays where it is, exactly as it does now, and the host can go on filling it. When several filled unassigned items exist, the first in collection order goes to the person added first and the next one to the person added after that. The comment on ItemClass has to mention the handover, since an item with kdUndef is no longer always the final place of its answers.

A test should fill an unassigned item, add the taxpayer through the interface, and check the values, the addends, the notes and an item count of one. A second test should add a person while the unassigned item is empty and expect two items. A third should add a person who already has an item and expect nil with the unassigned answers intact. It still has to be checked that the amount is recalculated as soon as SetSumator returns. If it were not, the target would still be empty at that point and the unassigned item would stay, so the failure would be visible and would lose nothing.

@@ -1,5 +1,9 @@
 // The module of other deductions from tax.
 #include "calc/assistant/modules/deductions/inne_odliczenia_od_podatku_col.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "calc/assistant/modules/deductions/inne_odliczenia_facades.h"
 #include "calc/forms/pit36l/pit36l.h"
@@ -32,6 +36,35 @@
                                                                                         pKogo);
 }
 
+// The first item of no person that holds an answer; nullptr when there is none.
+TInneOdliczeniaOdPodatku* AnsweredUnassigned(const TAsyCollection& pCol) {
+  for (TSubNode* item : pCol.Items()) {
+    if (pCol.ItemKogo(item) == kdUndef && !item->DeepEmpty())
+      return static_cast<TInneOdliczeniaOdPodatku*>(item);
+  }
+  return nullptr;
+}
+
+// Gives the answers of pFrom, with their addends and notes, to pTo. False when an answer did not
+// arrive, so that the caller keeps pFrom.
+bool CopyAnswers(const TOdlOsoba& pFrom, const TOdlOsoba& pTo) {
+  const std::vector<TAsyField*> from = pFrom.Answers();
+  const std::vector<TAsyField*> to = pTo.Answers();
+  bool complete = true;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    auto source = IntfOf<vaxo::IAsyField>(from[i]);
+    auto target = IntfOf<vaxo::IAsyField>(to[i]);
+    const std::string note = source->GetNote();
+    if (!note.empty()) target->SetNote(note);
+    if (source->GetEmpty()) continue;
+    const std::string addends = source->GetSumator();
+    const vaxo::HResult result = addends.empty() ? target->SetAsVariant(source->GetAsVariant())
+                                                 : target->SetSumator(addends);
+    if (result != vaxo::S_OK || target->GetEmpty()) complete = false;
+  }
+  return complete;
+}
+
 // A missing form branch makes a lookup return nullptr rather than fail, so the result has to be
 // tested before use.
 TOdlInneCol::TPola PolaOdPodatku() {
@@ -57,6 +90,28 @@
           }};
 }
 
+// The host's add for a person also moves the answers of a filled unassigned item to the new one.
+// AddKogo stays a plain add for callers that fill the item themselves.
+class TInneOdliczeniaOdPodatkuColFacade
+    : public TOdlOsobaColFacade<vaxo::IInneOdliczeniaOdPodatkuCol, vaxo::IInneOdliczeniaOdPodatku> {
+ public:
+  using TOdlOsobaColFacade::Add;
+  vaxo::HResult Add(vaxo::TKogoDanePIT Kogo,
+                    vaxo::IPtr<vaxo::IInneOdliczeniaOdPodatku>* Result) noexcept override {
+    return RunInterfaceCall([&] {
+      auto& col = static_cast<TInneOdliczeniaOdPodatkuCol&>(this->Collection());
+      TOdlOsoba* added = col.AddKogo(THolder::Convert(Kogo));
+      *Result = IntfOf<vaxo::IInneOdliczeniaOdPodatku>(added);
+      if (added == nullptr) return;
+      TInneOdliczeniaOdPodatku* unassigned = AnsweredUnassigned(col);
+      if (unassigned != nullptr && CopyAnswers(*unassigned, *added)) col.DeleteItem(unassigned);
+    });
+  }
+
+ protected:
+  ~TInneOdliczeniaOdPodatkuColFacade() = default;
+};
+
 }  // namespace
 
 TInneOdliczeniaOdPodatkuCol::TInneOdliczeniaOdPodatkuCol(TSysNode* parent)
@@ -70,7 +125,8 @@
   });
 }
 
-// An item made this way belongs to kdUndef, not to the taxpayer or the spouse.
+// An item made this way belongs to kdUndef, not to the taxpayer or the spouse. Once filled, it
+// hands its answers to the item the host next adds for a person.
 TAsyCollection::TItemFactory TInneOdliczeniaOdPodatkuCol::ItemClass() {
   return [](TAsyCollection* parent) -> TSubNode* {
     return NewInneOdliczeniaOdPodatku(parent, kdUndef);
@@ -78,9 +134,7 @@
 }
 
 TInneOdliczeniaOdPodatkuCol* NewInneOdliczeniaOdPodatkuCol(TSysNode* parent) {
-  return NewNode<
-      TNodeObject<TInneOdliczeniaOdPodatkuCol, TOdlOsobaColFacade<vaxo::IInneOdliczeniaOdPodatkuCol,
-                                                                  vaxo::IInneOdliczeniaOdPodatku>>>(
+  return NewNode<TNodeObject<TInneOdliczeniaOdPodatkuCol, TInneOdliczeniaOdPodatkuColFacade>>(
       parent);
 }
 
